The row pass of the scaler lags behind the column pass. The column pass handles two rows at once on a processor with AVX2, yet the row pass builds four pixels at a time on every processor. When the vector code cannot be used, the row pass walks the source column by column and touches another scan line for each pixel, which uses the cache badly on large pictures. Let the row pass use the full AVX2 register width where available, and let its fallback read the source along its scan lines. Results must stay identical to the byte.

The two passes use the processor unequally. manyAcrossColumns asks for AVX2 at run time and hands pairs of rows to twoRows. manyAcrossRows asks for nothing: it advances column by Step, which is 4, and calls fourOf on every processor. On an AVX2 machine the row pass therefore uses half the width of the registers that are there, although it is the pass whose data suits them best, since neighbouring target pixels share the same weights.

The fallback has a different weakness. pixelByPixelAcrossRows copies one source column into line, computes that target column with ComputePixel, and goes on to the next column. Each pixel of the copy comes from another scan line, and each pixel of the result goes to another scan line. For a source of 600 rows, a single target column touches 600 source lines to fetch 4 bytes from each, and the next column touches them all again. This path probably runs rarely in an SSE2 build, because it needs contributors for which Fits() is false, but it is the only path in a build without SSE2.

For the vector path I add an eight-pixel counterpart of fourOf. AVX2 unpacks and packs within each 128-bit lane, which often forces a permutation at the end, so I check the order first. Unpacking upper with lower gives columns 0 and 1 in the low lane and 4 and 5 in the high lane for left, and columns 2, 3 and 6, 7 for right. The four sums then hold columns 0 and 4, 1 and 5, 2 and 6, 3 and 7. Packing them in that order yields 0 to 3 in the low lane and 4 to 7 in the high lane, so the eight pixels come out in memory order without any permutation.

The width needs more care than the arithmetic. The source of the row pass has the width that roomyWidth returns, which is rounded up to a multiple of 4, not of 8. A wide load at the end of a row could therefore read past the room that is promised. I do not want to change roomyWidth for this, because the caller sizes its working image with it and the promise of a multiple of Step is enough for the existing loop.

So eightByEight takes a step only while column + WideStep is at most the target width. Each wide load then reads real target columns only, and each wide store writes only pixels that belong to the row. It returns the first column it has not done, and the existing loop with fourOf continues from there. That column is a multiple of 8 and so also a multiple of 4, which means the last read of fourOf ends exactly where it ends today.

A target width of 10 shows this. At present the turns start at columns 0, 4 and 8, and the last one reads columns 8 to 11 and writes two pixels. With AVX2 there will be one wide turn at column 0 and one turn of fourOf at column 8, which again reads columns 8 to 11 and writes two pixels. The roomy width for 10 is 12, so both stay inside it, whereas a second wide load at column 8 would reach column 15 and leave it. For a width of 7 no wide turn fits, and the loop runs exactly as before.

The values must not change either. Take three source rows with weights 64, 128 and 64 and a channel value of 200 in each. The count is odd, so the last row is repeated, and its extra weight is one of the zeros with which ResampleRuns fills each run up to a multiple of 4. Both paths sum to 51200 and divide by 256, which gives 200. With weights -20, 296 and -20 over the values 0, 255 and 0, the sum is 75480 and the quotient is 294, and the saturating packs turn that into 255 in either width.

Division is where two variants could drift apart, so I want one wide definition of it rather than a second copy of the expression in twoRows. I write overloads of weighted, divided and opaque for __m256i next to the column code and let sumOfTwo and twoRows use them as well. They contain the same operations in the same order: the shift by 8 for a total of 0, and otherwise the truncating conversion after a float division. The column pass thus gives the same bytes, with only the place of the alpha bits moved from the two halves to the whole register.

The weight pair deserves the same treatment. The expression in fourOf that puts weights[n] zero-extended into the low half and weights[n + 1] into the high half is easy to get wrong for negative weights. I give it a name, weightPair, and use it for both widths. Broadcasting it with _mm_set1_epi32 fills all four dwords, just as the shuffle with 0 does today.

For the fallback I turn the loops around. For each target row I keep one TRGBInt per target column, add each contributing source line times its weight to them, and convert the whole line with pixelOf at the end. All reads and writes then run along scan lines. The number of multiplications is the same as before. What it costs is an array of sums one target row long, in place of an array of pixels one source column high.

An alternative would be to keep ComputePixel and copy several columns at once into a block. That reduces the jumps but keeps them, and it needs a block size that somebody has to choose. Accumulating rows is simpler, and it is also the order in which fourOf and its wide counterpart consume the source. To keep the arithmetic in one place, I move the three channel additions of ComputePixel into addWeighted and call it from both sides.

The exactness of the fallback follows from the order of the operations. For one pixel the contributors are still added in the order 0 to N - 1, with the same int weights and the same total, and pixelOf does the same division and clamp. In the example with weights 64, 128 and 64, the sums of a column go from 12800 to 38400 to 51200, exactly as the local sum in ComputePixel does. An entry with N equal to 0 leaves every sum and the total at 0 and gives black with alpha 255, as it does today. The sums have to be cleared for each target row, otherwise one row would leak into the next.

The run-time check moves into a small hasAvx2 function, so that both passes ask the same question. In the row pass I ask once before the loop over the runs, not once per row. The intrinsics stay inside functions with the avx2 target attribute, which matters because the rest is compiled for plain SSE2 and must still run on a processor without AVX2. The comment at the top also has to change, since it says that the row pass builds four pixels at a time and that ComputePixel does all the work without the vector path.

A test should compare acrossRows with ComputePixel applied to each source column, for target widths from 1 to about 17. That covers no wide turn, exactly one, exactly two, and every remainder after them. The contributor lists should include an odd count, negative weights whose result goes below 0 and above 255, and a total of 0. One more list should have weights too large for 16 bits, so that the fallback is compared too. On a processor without AVX2 the same test still checks the path with four pixels.

@@ -1,9 +1,11 @@
 /*
  * Runs both resize passes on 32-bit BGRA pixels. With SSE2 compiled in and ResampleRuns reporting
  * that the contributors fit, a vector path sums bytes times 16-bit weights into 32-bit lanes;
- * otherwise ComputePixel works pixel by pixel. The column pass does two rows at once where the
- * processor has AVX2, and the row pass builds four target pixels at a time. Every path divides by
- * the total weight, or shifts right by 8 when it is 0, then saturates to 0..255 with alpha 255.
+ * otherwise plain integers do: ComputePixel for each pixel of the column pass, and a line of sums
+ * for each target row of the row pass. Where the processor has AVX2, the column pass does two rows
+ * at once and the row pass builds eight target pixels at a time; elsewhere it is one row and four
+ * pixels. Every path divides by the total weight, or shifts right by 8 when it is 0, then saturates
+ * to 0..255 with alpha 255.
  */
 #include "support/ResamplePass.h"
 
@@ -32,6 +34,13 @@
     return { byte(sum.B), byte(sum.G), byte(sum.R), 255 };
 }
 
+void addWeighted(TRGBInt& sum, const TBGRA& pixel, int weight)
+{
+    sum.R += pixel.R * weight;
+    sum.G += pixel.G * weight;
+    sum.B += pixel.B * weight;
+}
+
 const TBGRA* rowOf(const QImage& image, int row)
 {
     return reinterpret_cast<const TBGRA*>(image.constScanLine(row));
@@ -51,22 +60,44 @@
     }
 }
 
+// Adds the pixels of a line, times one weight, to the sums of their columns.
+void addRow(std::vector<TRGBInt>& sums, const TBGRA* line, int weight)
+{
+    for (auto& sum : sums)
+        addWeighted(sum, *line++, weight);
+}
+
 void pixelByPixelAcrossRows(const QImage& source, QImage& target, const TContributorList& rows)
 {
-    // A source column is copied into a contiguous line, since ComputePixel indexes a line by pixel
-    // number.
-    std::vector<TBGRA> line(source.height());
-    for (int k = 0; k < target.width(); ++k) {
-        for (int row = 0; row < source.height(); ++row)
-            line[row] = rowOf(source, row)[k];
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rowOf(target, static_cast<int>(i))[k] = ComputePixel(rows[i], line.data());
+    // One sum for each target column. Whole source rows are added to them, so that memory is read
+    // along the scan lines and not across them. For each pixel the contributors are added in the
+    // same order as in ComputePixel.
+    std::vector<TRGBInt> sums(target.width());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::fill(sums.begin(), sums.end(), TRGBInt {});
+        int total = 0;
+        for (int n = 0; n < rows[i].N; ++n) {
+            const auto [weight, pixel] = rows[i].Contributors[n];
+            total += weight;
+            addRow(sums, rowOf(source, pixel), weight);
+        }
+        std::transform(sums.begin(), sums.end(), rowOf(target, static_cast<int>(i)),
+            [total](const TRGBInt& sum) { return pixelOf(sum, total); });
     }
 }
 
 #ifdef __SSE2__
 
 constexpr int Step = ResampleRuns::Step;
+
+// The pixels in one AVX2 register.
+constexpr int WideStep = 2 * Step;
+
+// Asked at run time: only the functions marked with the avx2 target may use its instructions.
+bool hasAvx2()
+{
+    return __builtin_cpu_supports("avx2") != 0;
+}
 
 // Two bytes of one channel side by side, times the two weights, summed up: four channels at once.
 __m128i weighted(__m128i pairs, __m128i weights)
@@ -74,6 +105,13 @@
     // Widens the low 8 bytes to 16 bits. With bytes interleaved as (a.B, b.B, a.G, b.G, ...) and
     // weights repeating (wa, wb), each 32-bit lane becomes a·wa + b·wb for one channel.
     return _mm_madd_epi16(_mm_unpacklo_epi8(pairs, _mm_setzero_si128()), weights);
+}
+
+// Two neighbouring weights in one dword, the first in its low half. The first is zero-extended, so
+// that its sign does not spill into the second.
+int weightPair(const std::int16_t* weights)
+{
+    return static_cast<std::uint16_t>(weights[0]) | static_cast<int>(weights[1]) * 65536;
 }
 
 __m128i load(const TBGRA* pixels)
@@ -131,12 +169,36 @@
     }
 }
 
-// The same for two rows at once, one in each half of the wider registers.
+// The wide forms of weighted, load, divided and opaque. Each 128-bit lane is treated as the narrow
+// form treats its whole register.
+__attribute__((target("avx2"))) __m256i weighted(__m256i pairs, __m256i weights)
+{
+    return _mm256_madd_epi16(_mm256_unpacklo_epi8(pairs, _mm256_setzero_si256()), weights);
+}
+
+__attribute__((target("avx2"))) __m256i loadWide(const TBGRA* pixels)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+}
+
+__attribute__((target("avx2"))) __m256i divided(__m256i sums, int total)
+{
+    if (total == 0)
+        return _mm256_srai_epi32(sums, 8);
+    return _mm256_cvttps_epi32(
+        _mm256_div_ps(_mm256_cvtepi32_ps(sums), _mm256_set1_ps(static_cast<float>(total))));
+}
+
+__attribute__((target("avx2"))) __m256i opaque(__m256i pixels)
+{
+    return _mm256_or_si256(pixels, _mm256_set1_epi32(static_cast<int>(0xFF000000U)));
+}
+
+// sumOf for two rows at once, one in each half of the wider registers.
 __attribute__((target("avx2"))) __m256i sumOfTwo(
     const TBGRA* upper, const TBGRA* lower, const std::int16_t* weights, int count)
 {
     auto sum = _mm256_setzero_si256();
-    const auto zero = sum;
     for (int n = 0; n < count; n += Step) {
         // The upper row goes to the low 128-bit lane and the lower row to the high one. Byte
         // shifts and unpacks act within each lane, so each half pairs neighbours of its own row as
@@ -144,10 +206,10 @@
         const auto four = _mm256_inserti128_si256(_mm256_castsi128_si256(load(upper + n)), load(lower + n), 1);
         const auto next = _mm256_srli_si256(four, sizeof(TBGRA));
         const auto weight = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + n)));
-        const auto left = _mm256_unpacklo_epi8(_mm256_unpacklo_epi8(four, next), zero);
-        const auto right = _mm256_unpacklo_epi8(_mm256_unpackhi_epi8(four, next), zero);
-        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(left, _mm256_shuffle_epi32(weight, 0x00)));
-        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(right, _mm256_shuffle_epi32(weight, 0x55)));
+        const auto left = _mm256_unpacklo_epi8(four, next);
+        const auto right = _mm256_unpackhi_epi8(four, next);
+        sum = _mm256_add_epi32(sum, weighted(left, _mm256_shuffle_epi32(weight, 0x00)));
+        sum = _mm256_add_epi32(sum, weighted(right, _mm256_shuffle_epi32(weight, 0x55)));
     }
     return sum;
 }
@@ -157,15 +219,13 @@
 {
     for (const auto& run : columns.Runs()) {
         const auto sums = sumOfTwo(upper + run.first, lower + run.first, columns.Weights(run), run.count);
-        const auto quotients = run.total == 0 ? _mm256_srai_epi32(sums, 8)
-                                              : _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sums),
-                                                  _mm256_set1_ps(static_cast<float>(run.total))));
+        const auto quotients = divided(sums, run.total);
         // Packing works per lane too: the low lane yields the upper row's pixel and the high lane
         // the lower row's.
         const auto channels = _mm256_packs_epi32(quotients, quotients);
-        const auto bytes = _mm256_packus_epi16(channels, channels);
-        const auto first = _mm_cvtsi128_si32(opaque(_mm256_castsi256_si128(bytes)));
-        const auto second = _mm_cvtsi128_si32(opaque(_mm256_extracti128_si256(bytes, 1)));
+        const auto bytes = opaque(_mm256_packus_epi16(channels, channels));
+        const auto first = _mm_cvtsi128_si32(_mm256_castsi256_si128(bytes));
+        const auto second = _mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1));
         std::memcpy(toUpper++, &first, sizeof(TBGRA));
         std::memcpy(toLower++, &second, sizeof(TBGRA));
     }
@@ -179,7 +239,7 @@
     std::vector<TBGRA> lower(source.width() + Step);
     // AVX2 is tested at run time. Rows go in pairs and an odd last one alone: a height of 5 pairs
     // rows 0-3 and does row 4 with oneRow.
-    const auto inPairs = __builtin_cpu_supports("avx2") ? source.height() / 2 * 2 : 0;
+    const auto inPairs = hasAvx2() ? source.height() / 2 * 2 : 0;
     for (int k = 0; k < inPairs; k += 2) {
         copyRow(source, k, upper.data());
         copyRow(source, k + 1, lower.data());
@@ -206,8 +266,7 @@
     for (std::size_t n = 0; n < rows.size(); n += 2) {
         const auto upper = load(rows[n] + column);
         const auto lower = load(rows[n + 1] + column);
-        const auto weight = _mm_shuffle_epi32(
-            _mm_cvtsi32_si128(static_cast<std::uint16_t>(weights[n]) | static_cast<int>(weights[n + 1]) * 65536), 0);
+        const auto weight = _mm_set1_epi32(weightPair(weights + n));
         const auto left = _mm_unpacklo_epi8(upper, lower);
         const auto right = _mm_unpackhi_epi8(upper, lower);
         first = _mm_add_epi32(first, weighted(left, weight));
@@ -219,8 +278,48 @@
         _mm_packs_epi32(divided(third, total), divided(fourth, total))));
 }
 
+// The same for eight pixels.
+__attribute__((target("avx2"))) __m256i eightOf(
+    const std::vector<const TBGRA*>& rows, int column, const std::int16_t* weights, int total)
+{
+    auto first = _mm256_setzero_si256();
+    auto second = first;
+    auto third = first;
+    auto fourth = first;
+    // Unpacking acts within each lane: left holds columns 0 and 1 in its low lane and 4 and 5 in
+    // its high one, right holds 2 and 3, and 6 and 7. So first sums up columns 0 and 4, second 1
+    // and 5, third 2 and 6, fourth 3 and 7.
+    for (std::size_t n = 0; n < rows.size(); n += 2) {
+        const auto upper = loadWide(rows[n] + column);
+        const auto lower = loadWide(rows[n + 1] + column);
+        const auto weight = _mm256_set1_epi32(weightPair(weights + n));
+        const auto left = _mm256_unpacklo_epi8(upper, lower);
+        const auto right = _mm256_unpackhi_epi8(upper, lower);
+        first = _mm256_add_epi32(first, weighted(left, weight));
+        second = _mm256_add_epi32(second, weighted(_mm256_srli_si256(left, 8), weight));
+        third = _mm256_add_epi32(third, weighted(right, weight));
+        fourth = _mm256_add_epi32(fourth, weighted(_mm256_srli_si256(right, 8), weight));
+    }
+    // Packing acts within each lane as well, which puts columns 0-3 into the low lane and 4-7 into
+    // the high one: the pixels are in order again.
+    return opaque(_mm256_packus_epi16(_mm256_packs_epi32(divided(first, total), divided(second, total)),
+        _mm256_packs_epi32(divided(third, total), divided(fourth, total))));
+}
+
+// Makes the pixels of one target row in whole steps of eight and returns the first column not done.
+// Nothing is read or written past `width`, since the rows have room for a multiple of Step only.
+__attribute__((target("avx2"))) int eightByEight(
+    const std::vector<const TBGRA*>& rows, TBGRA* to, int width, const std::int16_t* weights, int total)
+{
+    int column = 0;
+    for (; column + WideStep <= width; column += WideStep)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + column), eightOf(rows, column, weights, total));
+    return column;
+}
+
 void manyAcrossRows(const QImage& source, QImage& target, const ResampleRuns& rows)
 {
+    const auto wide = hasAvx2();
     std::vector<const TBGRA*> used;
     int row = 0;
     for (const auto& run : rows.Runs()) {
@@ -231,10 +330,14 @@
         if (used.size() % 2 != 0)
             used.push_back(used.back());
         auto* to = rowOf(target, row++);
+        const auto* weights = rows.Weights(run);
+        // With AVX2 at most seven pixels are left for the loop: a width of 10 takes one step of
+        // eight and one of four.
+        int column = wide ? eightByEight(used, to, target.width(), weights, run.total) : 0;
         // Each turn reads four pixels at column from every used row, which may run past the target
         // width up to the next multiple of Step. It writes only the pixels left in the target row.
-        for (int column = 0; column < target.width(); column += Step) {
-            const auto four = fourOf(used, column, rows.Weights(run), run.total);
+        for (; column < target.width(); column += Step) {
+            const auto four = fourOf(used, column, weights, run.total);
             const auto pixels = std::min(Step, target.width() - column);
             std::memcpy(to + column, &four, pixels * sizeof(TBGRA));
         }
@@ -254,9 +357,7 @@
     for (int n = 0; n < entry.N; ++n) {
         const auto [weight, pixel] = entry.Contributors[n];
         total += weight;
-        sum.R += line[pixel].R * weight;
-        sum.G += line[pixel].G * weight;
-        sum.B += line[pixel].B * weight;
+        addWeighted(sum, line[pixel], weight);
     }
     return pixelOf(sum, total);
 }
